The console tests cover less than a Linux user depends on. The per-user folder lookup only ever answers for APPDATA and LOCALAPPDATA, so the XDG variables and a plain HOME are never tried with a usable value. The settings test has "Repair" and "NeverWrite" in its name, yet it loads no damaged folder entry and never reads the file back afterwards. Paths typed by the user also need checks for how they become absolute. Please add checks for these three rules, so that a regression cannot quietly move someone's settings or rewrite their file.

The lookup in PerUserFoldersComeFromTheEnvironment knows APPDATA and, when `local` is true, LOCALAPPDATA. Every other name counts as not set. Few Linux machines define either of those two variables, so the successful case there describes an unusual environment. The only trace of the ordinary one is the failure text at the end of that test, "the environment variable HOME is not set", which shows that HOME is consulted but not what follows when it has a value.

The contract for that part is documented next to `AppDirs`. APPDATA and LOCALAPPDATA are honoured when set. Otherwise the config base is XDG_CONFIG_HOME or `~/.config`, and the data base is XDG_DATA_HOME or `~/.local/share`. An empty value counts as unset. `cli_app_dirs` takes the lookup as a parameter, so I can test all of this without touching the real process environment.

I don't want to stretch the existing `env_with` helper to do this. It takes a single bool, and each further variable would need another parameter that says little at the call. A table in which each case carries its whole environment as a map is easier to read: what is listed is set, and anything else is not. It is a separate test, so the existing one keeps its meaning and its failure check.

Five cases are enough. One sets both XDG variables, one sets only XDG_CONFIG_HOME next to HOME, and one sets HOME alone. The fourth sets all five variables, which pins that the APPDATA pair wins. The last gives APPDATA and LOCALAPPDATA empty values with HOME present. The second case matters because the two bases are chosen independently, and code that switched both together would still pass the first and third.

Take HOME set to "/h" as an example. The present lookup returns `std::nullopt` for HOME, so no successful result can come from it. With the new table the lookup returns "/h", and the test expects the config folder to be "/h/.config" joined with the application folder name, and the cache folder to be "/h/.local/share", then that name, then "cache". I build the expected paths from `kAppFolderName`, because these cases are about choosing the base and not about spelling the name.

I check only `config_dir` and `cache_dir` in that table. I have not confirmed how the per-user data and log folders are laid out below the data base, and a guess would turn the test into a claim nobody has made. The cache folder already shows which data base was chosen, so the fallback order is still fully observable.

The settings test has a different gap. It is called SettingsLoadWithDefaultsAndRepairAndNeverWrite, but the file it loads successfully is well formed: the test expects one folder and an ffprobe path of "/opt/ffprobe". A loader that rejected the whole file because of one bad folder entry would pass that part. The documented rule is that each entry is read by itself, and one that cannot be read is skipped while the others stay.

For the damaged file I use two entries, the first with the number 5 as its path and the second with "/w" and `enabled` false. A number is the wrong JSON type for a path, so that entry is unreadable without any doubt about validation rules. Putting the bad entry first proves that reading goes on after a failure. The disabled flag on the second proves that the surviving entry comes through as saved and is not rebuilt with `enabled` set to true. The expected list is therefore exactly one folder, "/w", disabled.

The same place is where "never write" should be checked, because a repair is when a program is most tempted to save its corrected version. After the load I read settings.json back and compare it with the text the test wrote. `read_file` returns an empty string for a file it cannot open, so a deleted or moved file fails the comparison as well. I make the same comparison after the schema 99 refusal: today the test stops at the `CliError::Core` check, which says nothing about the state of the file a newer program left behind.

I considered loading a document that is not JSON at all, or one with a broken section such as a number where "library" should be. I leave both out, since whether the first is an error or a fallback to defaults, and how far the repair goes in the second, still has to be checked in the loader. The folder entry is the one repair whose result is stated plainly enough to assert.

Typed paths are the third rule. The portable folders are joined as written, so "rel/D" stays relative, whereas `path_as_typed` does the opposite: a relative path is placed below the current folder, and "." components and a trailing "/" are dropped. The two are easy to confuse, so the new test stands right after the portable one. It expects "/v/" to become "/v", "/a/./b" to become "/a/b", and "./films/" to become the current folder joined with "films". `std::filesystem::path` treats "/v/" and "/v" as unequal, so these comparisons do catch a separator that stays behind.

That test reads the current folder once and never changes it, so it can run in any order with the others. I avoid ".." and a bare "." because the documented rule does not spell out their result. The only support needed is the `<map>` header for the environment table and using declarations for `kAppFolderName` and `read_file`, both of which exist already. No program code changes, and the present checks all stay as they are.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ferrun_core/testing/temp_dir.hpp"
 
 namespace ferrun_cli::dirs_test {
 namespace {
 
+using ferrun_core::settings::kAppFolderName;
 using ferrun_core::settings::LibraryFolder;
+using ferrun_core::testing::read_file;
 using ferrun_core::testing::TempDir;
 using ferrun_core::testing::write_file;
 
@@ -24,6 +28,17 @@
   EXPECT_EQ(dirs.data_dir, "rel/D/data");
   EXPECT_EQ(dirs.cache_dir, "rel/D/cache");
   EXPECT_EQ(dirs.logs_dir, "rel/D/logs");
+}
+
+// Unlike the portable folders, a path the user typed is resolved against the current folder, which
+// this test reads but does not change.
+TEST(CliDirs, TypedPathsBecomeAbsoluteAndTidy) {
+  const auto here = std::filesystem::current_path();
+  EXPECT_EQ(path_as_typed("/v"), "/v");
+  EXPECT_EQ(path_as_typed("/v/"), "/v");
+  EXPECT_EQ(path_as_typed("/a/./b"), "/a/b");
+  EXPECT_EQ(path_as_typed("films/new"), here / "films/new");
+  EXPECT_EQ(path_as_typed("./films/"), here / "films");
 }
 
 TEST(CliDirs, PerUserFoldersComeFromTheEnvironment) {
@@ -54,6 +69,49 @@
             "i/o error: the environment variable HOME is not set");
 }
 
+TEST(CliDirs, PerUserFoldersFallBackToXdgAndHome) {
+  // `vars` is the whole environment of a case: a name it does not list counts as not set. The two
+  // bases are the folders in which the program's own folder is expected.
+  struct Case {
+    const char* name;
+    std::map<std::string_view, std::string> vars;
+    const char* config_base;
+    const char* data_base;
+  };
+  const std::vector<Case> cases = {
+      {"both XDG folders", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, "/c", "/d"},
+      {"each base falls back by itself",
+       {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+       "/c",
+       "/h/.local/share"},
+      {"home folder alone", {{"HOME", "/h"}}, "/h/.config", "/h/.local/share"},
+      {"APPDATA and LOCALAPPDATA come first",
+       {{"APPDATA", "/r"},
+        {"LOCALAPPDATA", "/l"},
+        {"XDG_CONFIG_HOME", "/c"},
+        {"XDG_DATA_HOME", "/d"},
+        {"HOME", "/h"}},
+       "/r",
+       "/l"},
+      {"empty values count as not set",
+       {{"APPDATA", ""}, {"LOCALAPPDATA", ""}, {"HOME", "/h"}},
+       "/h/.config",
+       "/h/.local/share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto env = [&c](std::string_view name) -> std::optional<std::string> {
+      const auto it = c.vars.find(name);
+      if (it == c.vars.end()) return std::nullopt;
+      return it->second;
+    };
+    const auto dirs = cli_app_dirs(std::nullopt, env);
+    ASSERT_TRUE(dirs.has_value());
+    EXPECT_EQ(dirs->config_dir, std::filesystem::path(c.config_base) / kAppFolderName);
+    EXPECT_EQ(dirs->cache_dir, std::filesystem::path(c.data_base) / kAppFolderName / "cache");
+  }
+}
+
 TEST(CliDirs, SettingsLoadWithDefaultsAndRepairAndNeverWrite) {
   TempDir tmp;
   const auto dirs = cli_data_dir_paths(tmp.path());
@@ -72,12 +130,24 @@
   ASSERT_EQ(loaded->folders.size(), 1U);
   EXPECT_EQ(loaded->tools.ffprobe_path, std::filesystem::path("/opt/ffprobe"));
 
+  // A folder entry that cannot be read is left out and the one after it stays as saved. The repair
+  // is for this run only, so the file keeps its text.
+  constexpr std::string_view damaged =
+      R"({"schema":1,"folders":[{"path":5,"enabled":true},{"path":"/w","enabled":false}]})";
+  write_file(dirs.config_dir / "settings.json", damaged);
+  auto repaired = cli_load_settings(dirs);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->folders, (std::vector<LibraryFolder>{{"/w", false}}));
+  EXPECT_EQ(read_file(dirs.config_dir / "settings.json"), damaged);
+
   // A schema number this program does not accept is an error. Falling back to the defaults here
   // would hide the user's saved folders from the run.
   write_file(dirs.config_dir / "settings.json", R"({"schema":99})");
   auto newer = cli_load_settings(dirs);
   ASSERT_FALSE(newer.has_value());
   EXPECT_NE(newer.error().get_if<CliError::Core>(), nullptr);
+  // The refused file is left for the newer program that wrote it.
+  EXPECT_EQ(read_file(dirs.config_dir / "settings.json"), R"({"schema":99})");
 }
 
 TEST(CliDirs, FoldersAddUniqueByKey) {
